The home-screen program test mishandles its child process. When the child cannot be started, the test still goes on to signal and wait for process id -1, which on POSIX means many processes rather than one. When the started program does not end, the test run hangs. A failed start should fail the test at once, and a program that keeps running should be reported and cleaned up after a bounded time.

The test runs the program twice through `start`, and both times it uses the returned `pid` without checking it. `start` probably hands back the result of `fork` directly, so a failed start gives -1. To `waitpid`, -1 means any child, and to `kill` it means every process the caller is allowed to signal. The second run calls `kill(pid, SIGTERM)` unconditionally, so a machine short of processes could have the user's unrelated programs terminated by a test that should simply fail. Separately, both `waitpid` calls pass 0 as options and therefore block for as long as the child lives.

Take `pid` = -1 in the first run with no other children. `waitpid(-1, &status, 0)` answers -1, which equals `pid`, so the `ASSERT_EQ` passes. `status` is still 0, and the failure only appears one line later as exit status 0 instead of 3, which says nothing about the start. In the second run the same value waits up to 10000 ms for the setting, fails two expectations and then reaches `kill(-1, SIGTERM)`. With the new lines, `ASSERT_GT(pid, 0)` stops the test directly after either start, before anything is waited for or signalled. Now take a valid child that ignores SIGTERM: today the last `waitpid` never returns, whereas the new wait gives up after 10000 ms, kills the child and records a failure.

I put the bounded wait into a small helper next to `WaitFor`, because both runs need the same steps and `WaitFor` already provides the deadline and the polling with `QTest::qWait(20)`. An `alarm` or a test-runner timeout would also end a hang, but it would take the whole test process down and could leave the child behind. The limit is the same 10000 ms that the second run already allows for the item to appear, so it should be generous for a program that only has to exit.

One detail of `WaitFor` matters here: it calls `done()` once more after its loop ends. A bare `waitpid(pid, status, WNOHANG) == pid` would be true once, when it reaps the child, and false on that extra call, because the child is already gone. The helper therefore remembers in `ended` that the child was reaped and does not call `waitpid` again. On a timeout it sends SIGKILL and then waits without a limit, which is reasonable because a process cannot ignore SIGKILL, and this leaves no zombie.

The existing expectations stay: exit status 3 and the "no display" text for the first run, and the stored value equal to `pid` for the second. The first run must still end by itself, and the second must now be seen to end after SIGTERM. I do not pin the second run's exit status, since nothing here says whether the program handles the signal or dies from it. When a wait fails, the message includes the child's error output, so the cause can be looked up.

@@ -47,6 +47,25 @@
     while (!done() && clock.elapsed() < ms)
         QTest::qWait(20);
     return done();
+}
+
+constexpr int kProgramEndMs = 10000;  // for a started program to end
+
+// Waits up to `ms` for the child `pid` (a real one, above 0) to end and takes its status. A
+// child that still runs then is killed, so that none is left behind, and the answer is false.
+bool EndsWithin(pid_t pid, int* status, int ms) {
+    bool ended = false;  // WaitFor asks once more after a success; a child is reaped only once
+    WaitFor(
+        [&] {
+            ended = ended || waitpid(pid, status, WNOHANG) == pid;
+            return ended;
+        },
+        ms);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+    }
+    return ended;
 }
 
 // A device with the item installed in \Windows and registered, as the installer leaves it.
@@ -281,19 +300,22 @@
     };
     int status = 0;
     pid_t pid = start({"PATH=/usr/bin:/bin"});
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_GT(pid, 0) << "the program could not be started";
+    ASSERT_TRUE(EndsWithin(pid, &status, kProgramEndMs)) << ReadHostFile(err);
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_NE(ReadHostFile(err).find("no display"), std::string::npos) << ReadHostFile(err);
 
     settings::SettingsStore().Write(settings::kTodayHwnd, 0);
     pid = start({"PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen", "HOME=" + root_,
                  "XDG_RUNTIME_DIR=" + root_});
+    // Not a process id: kill() below would take -1 for every process of the user.
+    ASSERT_GT(pid, 0) << "the program could not be started";
     const bool shown =
         WaitFor([] { return settings::SettingsStore().Read(settings::kTodayHwnd) != 0; }, 10000);
     EXPECT_TRUE(shown) << ReadHostFile(err);
     EXPECT_EQ(settings::SettingsStore().Read(settings::kTodayHwnd), pid);
     kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(EndsWithin(pid, &status, kProgramEndMs)) << ReadHostFile(err);
 }
 
 TEST_F(HomeScreenTest, OptionsDialogClosesWithOk) {
